The in-memory disk stops behaving like a disk when a directory is removed or a name changes kind. Removing a directory leaves its contents behind, so a search still lists files in a directory that is gone. Putting a file where a directory stood does the same. Making a directory that already exists moves it to the end of listings. A handle to a removed file comes back to life when its name is used again, and then reaches a different file. Tests relying on this disk need removal to be complete and lasting, existing directories left alone, and roots still impossible to remove.

The disk is a flat map. `nodes_` goes from a canonical key such as "A:\X\Y.GED" to a node, and nothing in the map itself ties a file to the directory above it. That tie exists only as long as every function that changes the map respects it, and several of them do not.

The plainest case is `Remove`, which does a single `nodes_.erase(Canonical(name))`. For a plain file that is enough. For a directory it takes out one entry and leaves whatever lies below. `Search` then walks the whole map and compares `ParentKey(name)` with the directory it wants, without asking whether that directory still exists, so it goes on listing the leftovers.

A concrete run shows it. After `SetFile("A:\\X\\Y.GED", ...)` and `Remove("A:\\X")`, the map still holds "A:\X\Y.GED". A search for "A:\X\*.*" computes "A:\X" as the directory, finds one key with that parent and returns Y.GED. With the new code `Remove` takes out "A:\X" and everything below it, so the same search returns an empty list.

`SetFile` has the same hole from the other side. When the name belongs to a directory, it assigns a file node over it and leaves the old contents in place, so there are files below a plain file. `MakeDirectory` has a different fault: it always assigns a fresh node with `next_order_++`, even when the directory is already there. `MakeParents` takes care to keep the order of existing directories, so the two disagree.

That also has a small worked case. `SetFile("A:\\X\\Y.GED", ...)` gives X order 0 and the file order 1, and `SetFile("A:\\B.GED", ...)` gives B.GED order 2. `MakeDirectory("A:\\X")` now gives X order 3, and a search for "A:\*.*" answers B.GED and then X. Under the new code X keeps order 0 and the answer is X and then B.GED, which is the real creation order.

The last fault concerns open handles. A handle stores the key, so it notices a removal only while the name stays unused. Suppose a handle is open on "A:\Y.GED", the file is removed, and another file is set under that name. The handle's key finds the new node, and the handle carries on in unrelated bytes at its old position. A test that means to simulate a file vanishing under a reader would get a silent switch instead.

I want one place that knows what it means for a node to go away, and I want every function that drops a node to use it. That is `EraseTree`: it takes out the node, everything below it, and the connection of any handle that was open on one of those files. Because `Node` and `OpenFile` are private to the class and the class declaration stays as it is, the helper is a function template in the anonymous namespace that is handed the two maps. It takes no lock, in line with the rule that private helpers must not.

To find what lies below a directory I rely on the map's ordering instead of scanning it. Keys below "A:\X" all start with "A:\X\", and since ']' directly follows the backslash in ASCII, they form the range from "A:\X\" up to, but not including, "A:\X]". A sibling such as "A:\X.OLD" or "A:\X1" falls outside, because its fifth character sorts before the backslash. A bare prefix test with "A:\X" would have caught those siblings by mistake. A root already ends in a backslash, so `PrefixBelow` returns it unchanged.

For handles I considered storing the node's creation order and comparing it on each lookup. That needs a new field in the open-file record, which belongs to the class declaration. Clearing the stored key does the job with what exists. `SetFile` and `MakeDirectory` both return early for keys of three characters or fewer, and `Remove` now does as well, so they never make a node with an empty key. The other way to make a file should refuse an empty name too, which is worth confirming. A cleared handle then follows the path for a file that is gone, for good. Its entry stays in `open_`, so it still has to be closed like any other.

`MakeParents` needs more than a swapped line, because of its direction. Today it walks from the deepest directory upwards. If "A:\X" is a plain file and "A:\X\Y\Z.GED" is being put in place, that order makes "A:\X\Y" first and then reaches X. Calling `EraseTree` on X at that point would delete the directory just made. So the loop now goes from the root downwards, cutting the key at each backslash after the root. A plain file in the way is cleared before anything is made below it.

The order numbers among new directories change as a result, with the upper one now getting the lower number. `Search` only sorts entries that share a parent, and one call makes at most one new directory under any parent, so no listing changes because of this. The file itself still gets its number after all its directories.

Given that loop, `MakeDirectory` becomes a call with `PrefixBelow(key)`. The trailing backslash makes the directory count as one of the parents, so an existing one is skipped and a plain file in its place is replaced properly. `Remove` gains a check for short keys. Erasing "A:\" is harmless today, because a root has no node, but erasing its tree would wipe the drive. An empty name is stopped by the same check.

I also move `Search` onto the same range, so that "below a directory" has one definition here. It skips any name that still contains a backslash after the prefix, since that entry lies deeper, and the pattern match and the final sort by creation order stay as they are. The comment on `Find` needs widening too, because a pointer into a file now also becomes invalid when a directory above that file is removed. Callers that clear the disk by removing each name from `FileNames` pass plain files, and they get what they get today.

A test should pin down four things. Removing "A:\X" empties a search below it but leaves "A:\X.OLD" and its contents alone. Setting a file over a directory and then making the directory again gives an empty directory. Making an existing directory keeps both its place in the listing and its files. Finally, a handle opened before a removal must still fail after the name has been set again, while a fresh handle reads the new bytes. I should also check that no present test depends on an old handle picking up a re-created file, though that would probably be an accident if one did.

@@ -1,8 +1,11 @@
 /*
  * Keeps a whole DOS-like disk in memory. Names are first turned into a canonical key by Canonical,
- * and nodes_ maps that key to a file or directory. An open handle stores the key and a position
- * rather than a pointer, so each read or write looks the file up again and notices when it has
- * been removed. Creation order and change counts stand in for directory order and file times.
+ * and nodes_ maps that key to a file or directory. The directory above a node is a root or has a
+ * node of its own, so a directory that goes away takes everything below it along; EraseTree is the
+ * one place where nodes are taken out. An open handle stores the key and a position rather than a
+ * pointer, so each read or write looks the file up again. Taking out a file clears the key in its
+ * handles, which then stay dead even when the name is used again.
+ * Creation order and change counts stand in for directory order and file times.
  * Public methods take the lock, which is not recursive, so the private helpers must not take it.
  */
 #include "tests/support/memory_file_system.h"
@@ -37,6 +40,36 @@
 std::string_view LastComponent(const std::string& key) {
   std::size_t slash = key.find_last_of('\\');
   return std::string_view(key).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// What every key below a directory starts with: "A:\X" gives "A:\X\". A root ends in a backslash
+// already and gives itself. The key must not be empty.
+std::string PrefixBelow(const std::string& key) {
+  return key.back() == '\\' ? key : key + '\\';
+}
+
+// The nodes below a directory, at any depth, as a pair of iterators. Their keys stand together in
+// the map: for "A:\X" they run from "A:\X\" up to, but not including, "A:\X]", because ']' is the
+// character after the backslash. Siblings such as "A:\X.OLD" and "A:\X1" lie outside.
+template <typename Nodes>
+auto RangeBelow(Nodes& nodes, const std::string& key) {
+  const std::string begin = PrefixBelow(key);
+  std::string end = begin;
+  ++end.back();
+  return std::pair(nodes.lower_bound(begin), nodes.lower_bound(end));
+}
+
+// Takes out the node with this key, if there is one, and everything below it. Handles open on any
+// of these files lose their key. No node has an empty key, so such a handle finds no file again,
+// but it still counts as open until it is closed.
+template <typename Nodes, typename OpenFiles>
+void EraseTree(Nodes& nodes, OpenFiles& open_files, const std::string& key) {
+  const std::string below = PrefixBelow(key);
+  for (auto& [handle, file] : open_files)
+    if (file.key == key || file.key.starts_with(below)) file.key.clear();
+  const auto [first, last] = RangeBelow(nodes, key);
+  nodes.erase(first, last);
+  nodes.erase(key);
 }
 
 }  // namespace
@@ -86,12 +119,18 @@
   return DirectoryExists(ParentKey(key)) ? kIoFileNotFound : kIoPathNotFound;
 }
 
-// Walks upwards until it reaches the root, which needs no node. Directories that already exist
-// keep their order; a plain file standing in the way becomes a directory and loses its bytes.
+// Makes a directory for each backslash after the root, which needs no node: "A:\X\Y\Z.GED" gives
+// "A:\X" and then "A:\X\Y". Directories that already exist keep their order; a plain file standing
+// in the way is taken out and a directory put in its place.
+// The walk has to go downwards. Upwards, taking out a plain file "A:\X" would also take out the
+// "A:\X\Y" made just before.
 void MemoryFileSystem::MakeParents(const std::string& key) {
-  for (std::string dir = ParentKey(key); dir.size() > 3; dir = ParentKey(dir)) {
-    Node& node = nodes_[dir];
-    if (!node.directory) node = {true, next_order_++, {}};
+  for (std::size_t slash = key.find('\\', 3); slash != std::string::npos;
+       slash = key.find('\\', slash + 1)) {
+    const std::string dir = key.substr(0, slash);
+    if (DirectoryExists(dir)) continue;
+    EraseTree(nodes_, open_, dir);
+    nodes_[dir] = {true, next_order_++, {}};
   }
 }
 
@@ -108,6 +147,8 @@
     it->second.changes = next_change_++;
     return;
   }
+  // A directory of that name gives way to the file, together with everything in it.
+  EraseTree(nodes_, open_, key);
   nodes_[key] = {false, next_order_++, std::move(bytes), next_change_++};
 }
 
@@ -115,13 +156,18 @@
   std::lock_guard lock(mutex_);
   std::string key = Canonical(name);
   if (key.size() <= 3) return;
-  MakeParents(key);
-  nodes_[key] = {true, next_order_++, {}};
-}
-
+  // The prefix ends in a backslash, so the directory itself is made as the last of the parents. One
+  // that already exists keeps its order and its contents.
+  MakeParents(PrefixBelow(key));
+}
+
+// Removing a directory removes everything in it as well.
 void MemoryFileSystem::Remove(std::string_view name) {
   std::lock_guard lock(mutex_);
-  nodes_.erase(Canonical(name));
+  std::string key = Canonical(name);
+  // The roots always exist. Without this check, removing "A:\" would empty the whole drive.
+  if (key.size() <= 3) return;
+  EraseTree(nodes_, open_, key);
 }
 
 const MemoryFileSystem::Node* MemoryFileSystem::FindNode(std::string_view name) const {
@@ -130,8 +176,8 @@
   return &it->second;
 }
 
-// The pointer leads into the stored node: later writes show through it, and removing the file
-// makes it invalid.
+// The pointer leads into the stored node: later writes show through it, and removing the file or a
+// directory above it makes it invalid.
 const std::string* MemoryFileSystem::Find(std::string_view name) const {
   std::lock_guard lock(mutex_);
   const Node* node = FindNode(name);
@@ -235,8 +281,9 @@
 }
 
 // There are three outcomes: open untouched for an unknown handle, open set with a null result when
-// the file is gone or now a directory, and both set. Callers must start with open as nullptr to
-// tell the first two apart.
+// the file is gone, and both set. A file that was taken out counts as gone even when a new one has
+// its name, because EraseTree cleared the key in the handle. Callers must start with open as
+// nullptr to tell the first two outcomes apart.
 MemoryFileSystem::Node* MemoryFileSystem::NodeFor(FileHandle handle, OpenFile*& open) {
   auto it = open_.find(handle);
   if (it == open_.end()) return nullptr;
@@ -352,12 +399,18 @@
   if (mask.empty() || IsSeparator(mask.back()) || mask.back() == ':') return entries;
   std::string key = Canonical(mask);
   if (key.size() <= 3) return entries;
-  std::string dir = ParentKey(key);
-  std::string pattern(LastComponent(key));
+  const std::string dir = ParentKey(key);
+  const std::string pattern(LastComponent(key));
+  const std::size_t own_start = PrefixBelow(dir).size();
+  // Nothing lies below a missing directory or a plain file, so for these the range is empty.
+  const auto [first, last] = RangeBelow(nodes_, dir);
   std::vector<std::pair<std::uint64_t, DirEntry>> found;
-  for (const auto& [name, node] : nodes_) {
-    if (name.size() <= 3 || ParentKey(name) != dir) continue;
-    std::string_view own = LastComponent(name);
+  for (auto it = first; it != last; ++it) {
+    const Node& node = it->second;
+    const std::string_view own = std::string_view(it->first).substr(own_start);
+    // The range goes down to any depth. With dir "A:\X", the key "A:\X\Y\Z.GED" leaves "Y\Z.GED",
+    // which is an entry of "A:\X\Y" and not of "A:\X".
+    if (own.find('\\') != std::string_view::npos) continue;
     if (!WildcardMatch(pattern, own)) continue;
     const bool unfit = !node.directory && !DosPathCanHold(own);
     DirEntry entry{std::string(own), !unfit && !node.directory};
